The update check promises that its completion runs after the result is stored and after a newer version has been offered. The tests look at the settings and the alert count once check() has returned, so a completion that came too early would go unnoticed. Please cover what the completion itself finds, for a newer version, an unchanged version and a server error.

The check() helper passes checkForUpdateWithURL() a completion that sets done and quits the event loop, and a test can read the settings and alerts only after check() returns. That is too late to see ordering. loop.quit() only asks the loop to exit, and exec() returns once the code that called the completion has finished. If that code called the completion first and then stored the status and presented the offer, a test reading afterwards would still find everything in place. The header of TRVCheckUpdate documents the opposite order, with the completion last, and callers may rely on that.

Take a running version of 1.9 and an answer of 2.0. After check() returns, the status is LSUPStatus4 and alerts is 1, whether the completion ran last or too early. Inside the completion the two orders differ. In the documented order the status is already LSUPStatus4 and alerts is already 1. In the wrong order the status key, which the test has just removed, would probably read as an empty string, and alerts would still be 0. The expectations therefore have to run inside the completion.

I give check() an optional third parameter, atCompletion, which it calls from the completion before quitting the loop. Its default is an empty std::function, and check() tests for that before calling it, so calls with two arguments behave as they do now. The header of TRVCheckUpdate already uses std::function in its own interface, so no new include is needed. Calling checkForUpdateWithURL() directly from the new test would also work, but it would duplicate the event loop, the 20 s limit and the handling of a completion that arrives before exec(). Recording the status and count in fixture members on each check would add state that most tests have no use for.

The new test covers three answers to a running 1.9. A 2.0 gives statusNewerVersion with one alert, and a 1.9 gives statusUpToDate with none. A 500 response whose body is 2.0 gives statusNoAnswer with none, because TRVHttpRequest accepts only a 2xx answer. That last body would look newer if it were read, so the case also shows that an error page is not taken for a version. In each case the completion also checks that the date is present and matches storedDate.

The three cases share one fixture, so alerts goes back to 0 and both keys are removed before each check. Without that, a date left by the previous case could satisfy the match even if the current one had not been stored yet. I use EXPECT macros inside the lambda, so a mismatch is recorded while the completion carries on to loop.quit() and the test does not sit out the time limit. Since done is set before atCompletion runs, the existing ASSERT_TRUE(done) keeps its meaning.

@@ -45,13 +45,16 @@
 
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
-    // Runs one check and waits for its result.
-    void check(const QUrl& url, const QString& running)
+    // Runs one check and waits for its result. atCompletion, when given, runs inside the check's
+    // own completion, for tests of what is in place at that moment.
+    void check(const QUrl& url, const QString& running, const std::function<void()>& atCompletion = {})
     {
         QEventLoop loop;
         bool done = false;
         TRVCheckUpdate::checkForUpdateWithURL(url, running, [&] {
             done = true;
+            if (atCompletion)
+                atCompletion();
             loop.quit();
         });
         // Gives up after 20 s. With the loop as its context, the timer is dropped when check()
@@ -128,6 +131,32 @@
     }
 }
 
+// Looking after check() returns would not notice a completion that runs too early, so the
+// expectations run inside it.
+TEST_F(TRVCheckUpdateTest, TheCompletionFindsTheResultStoredAndTheOfferMade)
+{
+    struct Case { QByteArray response; QString status; int alerts; };
+    // The error page names a newer version, which must not be read as an answer.
+    const Case cases[] = {
+        {LoopbackHttpServer::okResponse("2.0"), TRVCheckUpdate::statusNewerVersion, 1},
+        {LoopbackHttpServer::okResponse("1.9"), TRVCheckUpdate::statusUpToDate, 0},
+        {LoopbackHttpServer::serverErrorResponse("2.0"), TRVCheckUpdate::statusNoAnswer, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response.toStdString());
+        // Nothing of the previous case may stand in for a result that is not stored yet.
+        alerts = 0;
+        defaults().removeObjectForKey(TRVCheckUpdate::updateStatusKey);
+        defaults().removeObjectForKey(TRVCheckUpdate::updateDateKey);
+        LoopbackHttpServer server(c.response);
+        check(server.url(), QStringLiteral("1.9"), [&] {
+            EXPECT_EQ(defaults().stringForKey(TRVCheckUpdate::updateStatusKey), c.status);
+            EXPECT_TRUE(storedDate.match(defaults().stringForKey(TRVCheckUpdate::updateDateKey)).hasMatch());
+            EXPECT_EQ(alerts, c.alerts);
+        });
+    }
+}
+
 TEST_F(TRVCheckUpdateTest, AnAnswerLargerThanTheCapIsNoAnswer)
 {
     // Any run of nines would read as newer than 1.0, so no answer and no alert show that the
